The stream tests read only from a ten-digit text file, and only a few bytes at a time. So they say little about copying a real file through the stream. Please cover a file of binary content that is longer than most single reads, read in pieces of several sizes and from positions far inside it. Cover two streams open on the same file as well. The tests should also check where a stream stands after reading, check the seek that undoes a read in the seek table, and notice a read that writes just past its buffer.

The stream under test is read-only over one local file, and its main use is to hand over that file's content. The shared test content is `"0123456789"`. That is good for showing at which offset a read began, but it is ten printable characters, and the reads I am looking at ask for 2, 4 or 100 bytes. A fault that needs a NUL byte, a byte above 127 or a large offset cannot show with that content.

I keep `contents` as it is, because the digits make the small cases easy to read. For long content I want a generator, `patternBytes`, which produces bytes running from 0 to 250 and then starting over. That range contains NUL, both line end characters and bytes above 127. The period of 251 is a prime, and none of the piece sizes I choose is a multiple of it. A piece taken from a neighbouring piece's offset therefore holds different bytes, which a period of 256 would hide for pieces of 4096.

A whole copy needs a loop that reads until a read gives nothing. I put it in `readToEnd`, built on `readUpTo`, so that each piece still has its status checked. The loop needs a limit. If `Read` returned `S_OK` without setting its count, `got` would stay at 12345, every piece would look non-empty, and the test would never finish. With the expected size as the limit, the loop stops once it holds more than that. A correct stream still gets its final empty read, because the loop continues while the collected size equals the limit.

The main new case uses a file of 100000 bytes and rewinds one stream for each piece size. Pieces of 7 leave a last piece of 5 bytes, and pieces of 4096 leave 1696. Pieces of 65536 leave 34464. A piece of 100000 matches the file exactly, and one of 200000 asks for more than there is. In each round the collected bytes must equal the file, and the stream must stand at 100000 afterwards.

I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print up to 100000 binary bytes, which helps nobody. `SCOPED_TRACE` already names the piece size of the failing round. The short digit strings stay with `EXPECT_EQ`, where the printed values are useful.

`readUpTo` has a gap of its own. It gives `Read` a string of exactly `count` characters. If `Read` wrote one byte too many, that byte would land on the string's terminator, and the following `resize` would tidy it away. I append a short guard text behind the `count` bytes and check that it is intact after the call. This notices an overrun into the five guard characters. A much longer one would still leave the string's own memory, and that is work for a memory checker. The returned string is the same as before for a correct stream.

The seek table shows a second gap. Take the row with distance 3 from `STREAM_SEEK_SET`. Today the loop reads `"34"`, then seeks back by 2 to undo the read, and looks at neither the status nor `back`. If that undo went wrong, the stream would stay at 5, and the next row, -2 from `STREAM_SEEK_CUR`, would report 3 instead of 1. The failure would then be charged to the wrong row.

With the checks in place, the same row first expects position 5 after the read, which is 3 plus the two bytes, and then expects the undo to return `S_OK` with `back` at 3. For the row that reads only `"9"`, the position goes from 9 to 10 and back to 9. For the rows that read nothing, such as the one at 15, the expected position does not move, so a read past the end may not shift the stream either. That holds for a POSIX descriptor, where a read that returns 0 leaves the offset alone.

To ask for the position I use a seek by 0 from `STREAM_SEEK_CUR`, wrapped in `positionOf`. The class has no direct query for it, and the tests should go through the public calls anyway. I considered comparing the next bytes read instead, but past the end there are no bytes to compare. The same helper closes a small hole in the test for reading at the end: after the read of 100 bytes and the empty read that follows it, the stream must stand at 10.

Seeking deserves a long file too. The table's successful rows either stay within a few bytes of the file or lie far past its end, where nothing is read. I want one seek to 70000, which does not fit in 16 bits, and one to 5000 bytes before the end, which is 95000. After each, the rest of the file must come out. If 70000 were cut to 16 bits it would become 4464, and the bytes there differ from those at 70000 because 65536 is no multiple of 251.

The last case is two streams on one path. `QBStream` owns its descriptor and opens it on first use, so two streams should not share a position. I interleave them. The first reads `"0123"`, the second reads `"01"`, and the first continues with `"456"`. Then the second seeks to 9, the first reads the rest, `"789"`, and the second still gives `"9"`. A descriptor shared between the streams would fail at the second step, because the second stream would start at 4.

I leave one thing out on purpose. `Read` promises up to `count` bytes, so I do not require every piece except the last to be full. The collected content and the final position are what a copy depends on. A check on each piece's length would tie the tests to more than the class says.

One comment has to follow. The file's opening text says that each test drives one stream, which stops being true with the interleaved case, so it becomes a statement about most tests. Nothing in the stream itself has to change, and the expected values follow from its declared behaviour and from how a file offset works. The checks already in these places all stay.

@@ -1,5 +1,5 @@
 /*
- * Tests a stream that reads and seeks in a file but does not write. Each test drives one stream
+ * Tests a stream that reads and seeks in a file but does not write. Most tests drive one stream
  * over a file in a scratch directory, and reads and seeks move the same position, so the order of
  * calls within a test matters. Where a failure should also be reported, a capturing log is set up
  * first and its text searched afterwards.
@@ -21,15 +21,50 @@
 // the read began at 3.
 const std::string contents = "0123456789";
 
+// Bytes that run from 0 to 250 and start over, so NUL, line ends and bytes above 127 all occur.
+// None of the piece sizes used below is a multiple of 251, so a piece from a neighbouring piece's
+// offset holds different bytes.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 // The odd starting count exposes a Read that succeeds without reporting how much it read, as the
 // result would then have the wrong length. When a failure is expected the count is ignored and the
 // result is empty.
 std::string readUpTo(QBStream& stream, std::uint32_t count, HRESULT expected = S_OK) {
-  std::string buffer(count, '\0');
+  // The guard behind the count bytes shows a Read that writes too far.
+  const std::string guard = "guard";
+  std::string buffer = std::string(count, '\0') + guard;
   std::uint32_t got = 12345;
   EXPECT_EQ(stream.Read(buffer.data(), count, &got), expected);
+  EXPECT_EQ(buffer.substr(count), guard);
   buffer.resize(expected == S_OK ? got : 0);
   return buffer;
+}
+
+// Reads in pieces until a read gives nothing. A stream that does not end is left once it has given
+// more than limit bytes.
+std::string readToEnd(QBStream& stream, std::uint32_t pieceSize, std::size_t limit) {
+  std::string all;
+  while (all.size() <= limit) {
+    const std::string piece = readUpTo(stream, pieceSize);
+    if (piece.empty()) {
+      break;
+    }
+    all += piece;
+  }
+  return all;
+}
+
+// A seek by 0 from the current position moves nothing and tells where the stream stands.
+std::uint64_t positionOf(QBStream& stream) {
+  std::uint64_t position = 777;
+  EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
 }
 
 TEST(QBStream, ReadingAtTheEndGivesNothingAndSeekingBackReadsAgain) {
@@ -39,6 +74,7 @@
   // Asking for more than is left is no error: a request for 100 bytes gives the 10 there are.
   EXPECT_EQ(readUpTo(*stream.object, 100), contents);
   EXPECT_EQ(readUpTo(*stream.object, 100), "");  // S_OK with 0 bytes
+  EXPECT_EQ(positionOf(*stream.object), contents.size());
   std::uint64_t position = 99;
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
   EXPECT_EQ(position, 0u);
@@ -86,16 +122,63 @@
     }
     if (step.readsNext != nullptr) {
       EXPECT_EQ(readUpTo(*stream.object, 2), step.readsNext);
+      const std::uint64_t count = std::string(step.readsNext).size();
+      EXPECT_EQ(positionOf(*stream.object), step.position + count);
       // Undoes the read, so the next relative step starts from the position in the table. After
       // "34" this goes back 2, after "9" only 1, and after an empty read 0.
-      std::uint64_t back = 0;
-      stream->Seek(-static_cast<std::int64_t>(std::string(step.readsNext).size()), STREAM_SEEK_CUR,
-                   &back);
+      std::uint64_t back = 777;
+      EXPECT_EQ(stream->Seek(-static_cast<std::int64_t>(count), STREAM_SEEK_CUR, &back), S_OK);
+      EXPECT_EQ(back, step.position);
     }
   }
   EXPECT_NE(
       log.fileText().find("[ERROR] Failed to set file pointer position of " + (dir / "f").string()),
       std::string::npos);
+}
+
+TEST(QBStream, ReadingInPiecesGivesTheWholeFile) {
+  test::ScratchDir dir;
+  const std::string bytes = patternBytes(100000);
+  test::writeFileBytes(dir / "f", bytes);
+  Released<QBStream> stream{new QBStream((dir / "f").string())};
+  // The first three sizes leave a short last piece, 100000 fits exactly and 200000 is too much.
+  for (const std::uint32_t pieceSize : {7u, 4096u, 65536u, 100000u, 200000u}) {
+    SCOPED_TRACE(pieceSize);
+    std::uint64_t position = 777;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(readToEnd(*stream.object, pieceSize, bytes.size()) == bytes);
+    EXPECT_EQ(positionOf(*stream.object), bytes.size());
+  }
+}
+
+TEST(QBStream, SeekingFarIntoALongFileReadsTheRest) {
+  test::ScratchDir dir;
+  const std::string bytes = patternBytes(100000);
+  test::writeFileBytes(dir / "f", bytes);
+  Released<QBStream> stream{new QBStream((dir / "f").string())};
+  std::uint64_t position = 777;
+  ASSERT_EQ(stream->Seek(70000, STREAM_SEEK_SET, &position), S_OK);  // more than 16 bits hold
+  EXPECT_EQ(position, 70000u);
+  EXPECT_TRUE(readToEnd(*stream.object, 4096, bytes.size()) == bytes.substr(70000));
+  ASSERT_EQ(stream->Seek(-5000, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 95000u);
+  EXPECT_TRUE(readToEnd(*stream.object, 4096, bytes.size()) == bytes.substr(95000));
+}
+
+TEST(QBStream, StreamsOverOneFileKeepTheirOwnPositions) {
+  test::ScratchDir dir;
+  test::writeFileBytes(dir / "f", contents);
+  Released<QBStream> first{new QBStream((dir / "f").string())};
+  Released<QBStream> second{new QBStream((dir / "f").string())};
+  EXPECT_EQ(readUpTo(*first.object, 4), "0123");
+  EXPECT_EQ(readUpTo(*second.object, 2), "01");
+  EXPECT_EQ(readUpTo(*first.object, 3), "456");
+  std::uint64_t position = 777;
+  ASSERT_EQ(second->Seek(-1, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 9u);
+  EXPECT_EQ(readToEnd(*first.object, 2, contents.size()), "789");
+  EXPECT_EQ(readUpTo(*second.object, 2), "9");
 }
 
 TEST(QBStream, NullPointersAreRefused) {
